When writing a TIFF of several pages fails, the error names the target but not the page that caused it. An encoding failure also advises choosing other settings without saying which were in use. Errors about a picture the format cannot hold, and TIFF encoding failures, should identify the page of a multi-page source. Failures while encoding a picture should also state its sample kind and compression.

Two errors in this code concern one particular photograph, yet neither says which one. `targetFormat` throws the target's name followed by the text of `formatObstacle`, and `addPage` turns a `TiffError` into "TIFF encoding failed" with libtiff's message. A multi-page TIFF is written one photograph at a time, so in a long scan either error leaves the user searching for the page. The second error also says "choose other settings", although the compression may never have been chosen by the user: the check on `mOptions.compression.empty()` shows that the storage can settle on one without being asked.

Both messages need the same piece of text, so I put it in a small helper, `pagePrefix`, beside `targetFormat`. It returns an empty string when `photograph.pages` is 1 and otherwise gives the page and the source file. `photograph.page` counts from 0, so the helper adds 1. I considered catching and rethrowing around the whole of `add`, but that would have to preserve the distinct exception types for a stopped write or an unwritable target, which callers may tell apart. Extending the text where it is built keeps every type as it is.

For the settings, I fill a string just before `addPicture`, from `pixelName` and `tiffCompressionName`, and read it in the handler. The `storage` object itself is local to the `try` block, and `tiffStorage` can throw before there is any storage to describe. In that case the string stays empty, and the message claims no compression that was never settled. I put the new detail after libtiff's message, so the words "TIFF encoding failed (" still stand directly before it.

Take the page with index 2 of a five-page scan.tif, 8-bit CMYK, written to out.tif with jpeg compression, where libtiff fails with the message "bad strip". Today the text is "out.tif: TIFF encoding failed (bad strip); choose other settings or another format". Afterwards it is "out.tif: page 3 of scan.tif: TIFF encoding failed (bad strip) for 8-bit CMYK (compression: jpeg); choose other settings or another format". If the compression is rejected by `tiffStorage` for a photograph of one page, the text is the same before and after, because both the page prefix and the settings are empty.

An obstacle reported by `targetFormat` gains only the page, since no storage is involved there. The separate message about a format that cannot hold several pages already names the source and stays as it is. A test should pin down that an obstacle on a later page of a multi-page photograph names that page counted from 1, that a one-page photograph gets no page in its error, and that an unknown compression yields a message without the settings. A failure inside `addPicture` is harder to provoke, and I still have to check whether a suitable picture exists for it.

@@ -27,12 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// Tells in an error which page it is about; empty for a photograph of one page, which needs no number.
+std::string pagePrefix(const Photograph& photograph) {
+    if (photograph.pages == 1)
+        return {};
+    // Photograph counts its pages from 0, users count them from 1.
+    return "page " + std::to_string(photograph.page + 1) + " of " + photograph.source.string() + ": ";
+}
+
 FileFormat targetFormat(const Photograph& photograph, const fs::path& target) {
     const FileFormat format = writtenFormat(target);
     // formatObstacle returns an empty text when the format can hold the picture.
     const std::string obstacle = formatObstacle(format, photograph);
     if (!obstacle.empty())
-        throw PhotographError(target.string() + ": " + obstacle);
+        throw PhotographError(target.string() + ": " + pagePrefix(photograph) + obstacle);
     if (photograph.pages > 1 && format != FileFormat::Tiff)
         throw PhotographError(target.string() + ": " + formatName(format) + " cannot hold the " +
                               std::to_string(photograph.pages) + " pages of " + photograph.source.string() +
@@ -134,6 +142,8 @@
     const ByteOrder order = photograph.tiffPage     ? photograph.tiffPage->order
                             : metadata.exif.empty() ? ByteOrder::Little
                                                     : TiffView(metadata.exif).order();
+    // What the picture is encoded with, for the error below; empty as long as that is not settled.
+    std::string settings;
     try {
         // The storage is chosen before the target file is created, so a bad setting throws before
         // any temporary file exists.
@@ -152,11 +162,14 @@
             if (mOptions.compression.empty() && storage.compression != storedCompression(photograph, storage))
                 prepared.lost.push_back(std::string("its kind of compression (") +
                                         tiffCompressionName(storage.compression) + " is written)");
+            // The compression may come from the source or a default, so the user need not know it.
+            settings = " for " + pixelName(photograph.model, photograph.depth) +
+                       " (compression: " + tiffCompressionName(storage.compression) + ")";
             mTiff->addPicture(photograph, storage, pageFields(photograph, metadata, order, prepared.lost));
         }
     } catch (const TiffError& error) {
-        throw PhotographError(mTarget.string() + ": TIFF encoding failed (" + error.what() +
-                              "); choose other settings or another format");
+        throw PhotographError(mTarget.string() + ": " + pagePrefix(photograph) + "TIFF encoding failed (" +
+                              error.what() + ")" + settings + "; choose other settings or another format");
     }
 }
 
